When the second thread in OneThreadAtATime does not answer within its ten seconds, the failed check brings down the whole test program instead of failing that one test. The failure should be reported normally, with the thread finished first, so the remaining tests still run.

OneThreadAtATime starts a std::thread named other, then waits up to ten seconds on openedFuture with ASSERT_EQ. When that check fails, ASSERT_EQ returns from the test body at once, so release.set_value() and other.join() at the end are never reached. The destructor of other then runs while the thread is still joinable, and the standard library answers that with std::terminate. The check meant to report a slow or stuck thread therefore ends the process, and the tests after it do not run.

I want the release and the join to happen on every way out of the test body. Turning ASSERT_EQ into EXPECT_EQ is not enough, because openedFuture.get() would then block without a limit. Detaching the thread would be worse, because its lambda uses opened and release by reference, and both are locals of the test. A small scope guard, declared right after the thread, fits best. It is destroyed before other and before the promises, so everything the thread uses is still alive while the guard waits. The normal path still has to join in the middle of the test, before the main thread opens the clipboard again, so the guard also needs a call that finishes early. Testing joinable() makes the later destructor do nothing, which matters because a second set_value() on the same promise would throw.

Suppose the other thread answers after 12 seconds. At present wait_for gives timeout at 10 seconds, the assertion returns, and std::terminate follows. With the guard, the assertion records the same failure, release is set, and join returns about two seconds later, once the thread has opened the clipboard, found itself released and closed it. TearDown then finds the clipboard free to clear. If the thread answers at once, the checks run in the same order as today, and the explicit call does the release and join where they stand now.

One limit remains: a thread that never returns from OpenClipboard makes the join wait forever. I accept that, since a running thread cannot safely outlive the locals it refers to. The existing checks keep their conditions and deadlines, and the passing path exercises both the early finish and the destructor that follows it.

@@ -39,6 +39,21 @@
   }
   return h;
 }
+
+// Releases and joins a test's other thread on every way out of the test: a failed ASSERT_
+// returns early, and destroying a thread that is still joinable ends the whole test program.
+struct ReleaseAndJoin {
+  std::promise<void>& release;
+  std::thread& thread;
+  ~ReleaseAndJoin() { Now(); }
+  void Now()
+  {
+    if (!thread.joinable())
+      return; // done already
+    release.set_value();
+    thread.join();
+  }
+};
 
 class Clipboard : public ::testing::Test {
 protected:
@@ -137,6 +152,7 @@
     release.get_future().wait_for(std::chrono::seconds(10));
     CloseClipboard();
   });
+  ReleaseAndJoin finish { release, other };
   auto openedFuture = opened.get_future();
   ASSERT_EQ(openedFuture.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   EXPECT_TRUE(openedFuture.get());
@@ -144,8 +160,7 @@
   EXPECT_FALSE(OpenClipboard(nullptr));
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
   EXPECT_FALSE(CloseClipboard()); // not ours to close
-  release.set_value();
-  other.join();
+  finish.Now();
   EXPECT_TRUE(OpenClipboard(nullptr));
   EXPECT_TRUE(OpenClipboard(nullptr)); // again from the same thread
   EXPECT_TRUE(CloseClipboard());
